The statement fuzz target exercises only `ParseStatement`, while programs are checked and run with `ParseProgramStatement`. A crash or an empty failure message in that stricter reading, or a field it reads differently, goes unnoticed here. Please cover it too. Whatever the line, the program reading should finish, explain any failure with a message, and leave fields that compose and validate. When it accepts a composed line that has round-tripped, it should give the same fields as the plain reading, except for a send with parentheses in it, where the two may differ.

The target turns the input into `line`, reads it with `ParseStatement`, and then composes and validates whatever fields result, before it looks at `error`. Accepted lines go on to a round trip that ends with `recomposed == composed`. All of this concerns one reading. `ParseProgramStatement` is the reading that programs are checked and run with, and the target never calls it, so a fault there can't stop a run.

The two functions share a contract. The program reading works as `ParseStatement` does, except that a send's arguments may nest parentheses, and text after the statement or after the "]" inside a time constant's parentheses is a fault. That gives me two kinds of check: some that hold for any line, and an agreement between the readings where neither exception applies.

For any line, I can ask of the program reading what the target already asks of the plain one. A failure is its message text alone, so the message must not be empty, and partly written fields must still compose and validate. This has to run before the `if (error)` branch, because that branch returns. A line that the plain reading refuses is still worth giving to the other one. Separate, fresh fields keep it from disturbing `fields`, which the round trip uses later.

For the agreement, I considered comparing both readings of the raw line, but `ParseProgramStatement` expects a line without a trailing comment, and fuzz input promises no such thing. The composed line is a better subject. By the end of the function, the plain reading has accepted it and it has composed to itself, so any comment that the plain reading might drop is already gone. I therefore compare there, with `again` as the plain result. Both records start fresh and read the same text, so I can compare all thirteen fields, including the times and the date, as plain text. `sameOperation` would be too weak here, since it ignores the trigger and the time.

The exception for sends needs care. Suppose `again` holds a send whose opcode is `SetVariable` and whose arguments are `g(a`. The program reading counts the nested parenthesis, so it may end the arguments elsewhere or refuse the line, and either is legitimate. With a parenthesis present, `parenthesesInSend` returns true and the comparison is skipped. With arguments `x, 1` it returns false and every field must match. I test the opcode as well, because a stray parenthesis there could shift the nesting in the same way. Parentheses in a `when` expression don't matter, as the contract makes no exception for them.

I don't require the program reading to accept the composed line. It probably does for most statements, but whether a field can carry text that the stricter reading counts as trailing still has to be checked in the parser. A refusal must therefore carry a message, but it doesn't abort the run. An acceptance is held to full agreement, which follows directly from the contract.

As an example of what this catches, suppose the program reading accepted a composed ramp but stored `2` in `rampStep` where the plain reading stored `1`. Under the present lines the run reaches `return 0`, because nothing asks the program reading anything. Under the new lines `sameFields` returns false, the target prints the original line, the composed line and the program reading's own composition, and `FUZZ_CHECK(readingsAgree)` aborts. Likewise, a program failure with an empty message passes silently today and aborts with the new check.

Since both places need the same message, compose and validate steps, I put them in one helper, `readAsProgram`, which returns the error so that the second place can tell acceptance from refusal. The opening comment should also describe the second reading. The target is itself the test, so what remains is to replay the existing corpus. Useful seeds would be a send with nested arguments, a send without parentheses, and a stop followed by extra text.

@@ -3,6 +3,10 @@
 // them (a time has many spellings). Two spellings are known not to come back the same and are left
 // out: negative hours or minutes (carrying them can empty a bracketed time, which then reads back in
 // the plain form), and a date with "after", which writes no date.
+//
+// ParseProgramStatement reads the same lines: it finishes on any of them, and where it accepts a
+// composed line it gives the fields ParseStatement gives. A send with parentheses in it is left out
+// of that comparison, because only the program reading nests them.
 
 #include "fuzz/FuzzCheck.h"
 #include "lang/StatementSyntax.h"
@@ -33,6 +37,32 @@
     }
 }
 
+// Both kinds and every text, as read.
+bool sameFields(const StatementFields& a, const StatementFields& b)
+{
+    return a.trigger == b.trigger && a.date == b.date && a.hours == b.hours && a.minutes == b.minutes &&
+           a.seconds == b.seconds && a.expression == b.expression && a.operation == b.operation && a.tag == b.tag &&
+           a.value == b.value && a.rampTime == b.rampTime && a.rampStep == b.rampStep && a.opcode == b.opcode &&
+           a.arguments == b.arguments;
+}
+
+// A send on which the two readings may differ.
+bool parenthesesInSend(const StatementFields& fields)
+{
+    return fields.operation == OperationKind::Send &&
+           (fields.opcode + fields.arguments).find_first_of("()") != std::string::npos;
+}
+
+// The program reading of a line: a failure has a message, and the fields compose and validate either way.
+StatementError readAsProgram(const std::string& line, StatementFields& fields)
+{
+    const StatementError error = ParseProgramStatement(line, fields);
+    FUZZ_CHECK(!error || !error->empty());
+    ComposeStatement(fields);
+    ValidateStatement(fields);
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +73,9 @@
     // Whatever the line, the fields compose and validate.
     const std::string composed = ComposeStatement(fields);
     ValidateStatement(fields);
+    // The program reading too, also for a line the plain reading refuses.
+    StatementFields programFields;
+    readAsProgram(line, programFields);
     if (error) {
         FUZZ_CHECK(!error->empty());
         return 0;
@@ -70,5 +103,16 @@
                      recomposed.c_str());
     FUZZ_CHECK(operationKept);
     FUZZ_CHECK(recomposed == composed);
+
+    // The program reading is stricter and may refuse the line; what it accepts, it reads the same.
+    StatementFields program;
+    const StatementError refused = readAsProgram(composed, program);
+    if (!refused && !parenthesesInSend(again)) {
+        const bool readingsAgree = sameFields(program, again);
+        if (!readingsAgree)
+            std::fprintf(stderr, "line: [%s]\ncomposed: [%s]\nread as program: [%s]\n", line.c_str(),
+                         composed.c_str(), ComposeStatement(program).c_str());
+        FUZZ_CHECK(readingsAgree);
+    }
     return 0;
 }
